The snapshot tests check parameter values given on the command line and the editor scale separately, but no test asks for both in one picture. A tool that lost one when given the other would go unnoticed. Please cover a Counterpoint editor at scale 2, with the value given as text and normalised, and the text form tried both before and after the scale.

SetValuesReachTheEditorBeforeItOpens opens an XServer with no screen argument, and its first picture is taken with an empty options string. The server's default screen is 1280x1024, while the editor at scale 2 should be 1464 pixels wide, twice its 732-unit canvas. That test therefore has no room for a scale 2 picture, so a value set together with a scale is not covered there. The two options have to meet in the tool: the values must reach the plug-in before the editor opens, and the scale must be applied to that same editor.

I prefer a test of its own to a larger screen and another loop inside the existing test. The existing test stays about values at the default scale, and a failure in the new one points directly at the combination. Both tests need the same two regions of the header, so weightCaption and harmDial move from the test body to the enclosing namespace, together with the comment that explains them. Their values stay as they are, and so do the checks on the Algo picture.

The new test asks for a 2560x1600 screen, which holds 1464 pixels with room to spare. It takes three pictures: the scale before --set, the scale after --set, and the scale before --set-normalised. Each picture gets its own file name, both-1 to both-3. With a shared name, a run that exited cleanly without writing anything could be judged by the picture the previous run left behind.

Each picture has to show both options. If the tool dropped the scale, the picture would be 732 pixels wide, and the comparison with 1464 would fail. If it dropped the value, the header would be the Algo one. The Algo picture in the existing test already expects 0 caption pixels in weightCaption and 0 bright amber pixels in harmDial at the default scale, so the new minimums of more than 20 and more than 40 would probably both fail. At scale 2, weightCaption covers x 396 to 440 and y 22 to 62 of the picture, provided the counting helpers scale the region by the picture's width, as I expect them to.

I do not multiply the minimums by four for the doubled scale. Thin, antialiased strokes need not gain counted pixels in proportion to the area, and a tight limit would test font rendering instead of the options. The 20 and 40 only have to separate a drawn caption and dial from an absent one. I also make no claim about amber pixels in an Algo picture at scale 2, because the zero there is established only for the default scale. The tool itself needs no change: it should already accept these options together, and the test pins that down.

@@ -125,15 +125,15 @@
     return count;
 }
 
+// The header differs by mode: in Counterpoint the weight caption and the harmonic density
+// dial stand where Algo shows the piano switch and the dimmed scale drop-down.
+const juce::Rectangle<float> weightCaption { 198, 11, 22, 20 }, harmDial { 352, 5, 60, 30 };
+
 TEST (GuiSnapshotTool, SetValuesReachTheEditorBeforeItOpens)
 {
     quirntest::XServer server;
     ASSERT_TRUE (server.isOpen()) << server.problem();
     quirntest::ScopedHome home;
-
-    // The header differs by mode: in Counterpoint the weight caption and the harmonic density
-    // dial stand where Algo shows the piano switch and the dimmed scale drop-down.
-    const juce::Rectangle<float> weightCaption { 198, 11, 22, 20 }, harmDial { 352, 5, 60, 30 };
 
     const auto algo = snapshotWith (home.dir, "algo", "");
     ASSERT_TRUE (algo.image.isValid());
@@ -147,6 +147,29 @@
         ASSERT_TRUE (counterpoint.image.isValid());
         EXPECT_GT (captionPixels (counterpoint.image, weightCaption), 20);
         EXPECT_GT (brightPrimaryPixels (counterpoint.image, harmDial), 40);
+    }
+}
+
+TEST (GuiSnapshotTool, ASetValueAndTheScaleHoldInOnePicture)
+{
+    quirntest::XServer server ("2560x1600x24");   // a screen that holds scale 2
+    ASSERT_TRUE (server.isOpen()) << server.problem();
+    quirntest::ScopedHome home;
+
+    int number = 0;
+    for (const auto* options : { "--gui-scale 2 --set mode=Counterpoint",
+                                 "--set mode=Counterpoint --gui-scale 2",
+                                 "--gui-scale 2 --set-normalised mode=1" })
+    {
+        SCOPED_TRACE (options);
+        // A file of its own for each run: no earlier picture can stand in for a missing one.
+        const auto both = snapshotWith (home.dir, "both-" + std::to_string (++number), options);
+        ASSERT_TRUE (both.image.isValid());
+        EXPECT_EQ (both.image.getWidth(), 2 * 732);   // the scale: twice the canvas's own width
+        // The value: the Counterpoint header, where the scaled layout puts it. The minimums only
+        // tell drawn from absent; antialiased strokes do not grow exactly with the area.
+        EXPECT_GT (captionPixels (both.image, weightCaption), 20);
+        EXPECT_GT (brightPrimaryPixels (both.image, harmDial), 40);
     }
 }
 
